The settings fuzz test always draws its random input from one fixed seed, so repeated runs exercise the same sequence and trying another one means editing the source. Let whoever runs the test choose the seed through the environment variable SETTINGS_FUZZ_SEED, reject a malformed value, and name the seed in use when a check fails, so the input can be replayed. Runs without the variable must keep today's input.

The test builds its generator as `std::mt19937 random(0x5E771E55u)`, so each run draws from the same sequence. That suits a routine run, because a failing round recurs. It also means the test stops finding anything new: a second run differs only in how far it gets within `TIME_LIMIT` and `MAX_ROUNDS`. Anyone who has changed `KeyValueStore` and wants fresh input has to edit the literal and rebuild.

I considered seeding from `std::random_device` on each run, but that gives up the repeatability which the comment above the generator asks for, and an ordinary build could then fail on input that nobody chose. Raising `MAX_ROUNDS` only goes further along the same sequence, and only on a machine fast enough to get there. An environment variable keeps the default as it is and makes other input a deliberate choice. It also needs no command-line parsing, which would probably belong in the test program's main function.

`readSeed` leaves the default alone when the variable is unset or empty. Otherwise it parses the text with `std::strtoull` in base 0, so both decimal and 0x-prefixed hex work. A leading zero means octal, as in C, and the comment says so. Falling back silently on bad text would let someone believe they had tested a seed that never ran, so the test fails instead. I require the first character to be a digit because `strtoull` accepts a sign and wraps negative numbers. The comparison with `std::mt19937::max()` rejects anything above 4294967295, including text that overflows `unsigned long long`, because `strtoull` then returns its largest value.

With SETTINGS_FUZZ_SEED=7, the present code ignores the variable and still seeds with 0x5E771E55; the new code seeds with 7. With SETTINGS_FUZZ_SEED=12abc, the present code again runs as usual, while the new code stops at the assertion before creating the temporary directory, because parsing ends at the letter a. With the variable unset, the constructor receives 0x5E771E55 as before, so the generator yields the same sequence. I type the seed as `std::mt19937::result_type`, which is what that constructor takes.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` set before the generator covers the assertions that follow it in the test. For the default it reads "seed 1584864853", the decimal form of the same number, and that text can be given back through the variable. Replaying still depends on speed: a slower machine may reach the time limit before the failing round. Another seed may also expose input that the store handles badly, which is the purpose of the option. What has to hold is that an unset variable keeps the default, 7 is accepted, and 12abc and -1 are rejected; running the test with each of those settings checks it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +20,24 @@
 // slow machine runs fewer rounds rather than overrunning.
 const auto TIME_LIMIT = std::chrono::milliseconds(1000);
 const int MAX_ROUNDS = 20000;
+
+const std::mt19937::result_type DEFAULT_SEED = 0x5E771E55u;
+const char* const SEED_VARIABLE = "SETTINGS_FUZZ_SEED";
+
+// Replaces `seed` with the number in the environment variable, written as in C: decimal, hex
+// after 0x, octal after a leading 0. An unset or empty variable leaves `seed` as it is. False
+// when the text is no such number or does not fit the generator's 32-bit seed.
+bool readSeed(std::mt19937::result_type& seed) {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoull would skip blanks and wrap a negative number, so the text must start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > std::mt19937::max()) return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
 
 // Builds 0 to 200 pieces: in one pick of 16 a run of 2000 to 5000 'L' bytes, in another a NUL
 // byte, otherwise one alphabet character, where the repeated '\n' entries make short lines common.
@@ -47,8 +66,13 @@
 // Whatever a file holds, each entry saved is one line, and reading the saved file back
 // never yields a key that is not part of one the store held.
 TEST(SettingsFuzz, RandomFilesLoadAndSaveAsOneLinePerEntry) {
-    // A fixed seed replays the same inputs on every run, so a failing round recurs.
-    std::mt19937 random(0x5E771E55u);
+    // The default seed replays the same inputs on every run, so a failing round recurs. Another
+    // seed from the environment gives other inputs; the trace names the seed to replay them with.
+    std::mt19937::result_type seed = DEFAULT_SEED;
+    ASSERT_TRUE(readSeed(seed)) << SEED_VARIABLE << " must be a number in C notation from 0 to "
+                                << std::mt19937::max();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     TempDir dir;
     const std::string in = dir.file("in");
     const std::string out = dir.file("out");
